When the measured program fails before it shows a window, for example because it cannot be executed or crashes during startup, first_frame sits out the full 30 seconds and then says only that the program showed no frame. Make it give up soon after a failing end, name the exit status in the error and still return 1. A program that ends with status 0 may have handed over to another process, so keep waiting for its window as today. If no process can be created at all, say so at once, return 2 and signal nothing.

The wait for the first frame depends on two things today: an X event arriving or the deadline passing. `waitForEvent` loops while `XPending` is zero, compares the clock with `deadline`, and polls the connection for 50 ms at a time. Nothing in that loop looks at the child process. If the child dies before it creates a window, no event announces it, so the loop runs until `start` plus 30 seconds.

The message is then wrong in emphasis as well as late. The `!shown` branch prints "showed no frame", sends SIGKILL to a process that is already dead, and calls `waitpid` with a null status pointer. The one fact that would explain the failure, the exit status, is thrown away there. After a successful frame, by contrast, the code does report "ended with status %d", so the tool already has a suitable wording for this case.

Take `first_frame ./missing` with no such file. The child's `execvp` fails and it calls `_exit(127)`. Under the present lines the parent waits about 30 seconds, prints "first_frame: ./missing showed no frame" and returns 1. With the child checked inside the wait loop, the parent notices the end at the next pass, normally within about 50 ms, prints "first_frame: ./missing ended with status 127" and still returns 1.

The obvious version of this, stopping whenever the child has ended, would be too eager. A launcher script can start the real application in the background and exit with 0, and the window then appears after the direct child is gone. That works today, because the loop ignores the child and `endProgram` later collects the zombie's status 0. So only a non-zero status may end the wait. This is safe for the return value, because a non-zero status already leads to 1 even when a frame was seen.

Checking the child during the wait has a consequence for the rest of the lifecycle. `waitpid` hands out a status once, and after that the pid may belong to some other process. If the loop collects a launcher's status 0 and `endProgram` then calls `waitpid` on the same pid, that call returns -1 on all 100 tries. After about five seconds the function would kill a pid that is no longer ours and return 137. The status therefore has to be remembered together with the pid.

I put both into a small `Program` struct with an `ended` flag and the decoded status. `hasEnded` is the non-blocking check: it calls `waitpid` only while the flag is unset, and it keeps the present decoding, which is the exit status or 128 plus the signal number. `hasFailed` adds the non-zero condition. An alternative is `waitid` with `WNOWAIT`, which peeks without collecting the status, but then each place would still have to decode it, and remembering it once is simpler.

`endProgram` keeps its 100 tries with 50 ms between them and its kill at the end. It asks `hasEnded` instead of calling `waitpid` itself, so for a launcher that is already collected it returns the stored 0 on the first try. The forced kill moves into `killProgram`, because the timeout branch needs the same sequence. It stores `128 + SIGKILL`, which is the 137 that the function returns now.

The `!shown` branch now has two cases. If the program has failed, it prints the status and returns 1. Otherwise it prints the existing "showed no frame" text, and it kills the program only if it has not ended. That last condition matters for a launcher that exited with 0 and whose window never came: its pid has been collected by then, so it must not be signalled. For a program that is simply still running, the message, the kill and the result are what they are today.

A failing `fork` belongs to the same problem, and the present lines handle it badly. `pid` becomes -1, the parent skips the child block and waits 30 seconds for a program that was never started. The timeout branch then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. I check for -1 directly after the call, print the reason with `perror` and return 2, since this is a failure of the tool's setup and not of the measured program.

There is a narrow race between a failing end and events still on their way from the X server. A program might draw and crash at once, and the loop might see an empty queue and the failed status before the damage event arrives. The result is 1 either way, but a message claiming that no frame was drawn could be false. I therefore reuse "ended with status %d" without saying anything about the frame. The check sits beside the deadline test, so like that test it runs only when no event is pending.

One side effect is worth accepting. If a launcher exits with a failing status while another process it started goes on to open a window, the tool no longer waits for that window and so sends it no close request. That run counts as failed today as well, and the status is the better thing to report.

A test should pin down four cases. A missing executable should give status 127 in the message and a return value of 1, well before 30 seconds. A program that kills itself with SIGSEGV before any window should report 139. A script that starts a windowed program in the background and exits with 0 should still print a time. A program that stays alive without a window should still time out with the old message and be killed. The `fork` failure is hard to provoke reliably, so I would check that one by reading.

@@ -2,6 +2,9 @@
 // drawing into one of its top-level windows after that window was exposed (seen through the
 // DAMAGE extension, so the program needs no hook). Then closes the window as a window manager
 // would (WM_DELETE_WINDOW), waits for the program to end and prints the milliseconds.
+// A program that ends with a failure before that, or shows no frame within 30 seconds, is
+// reported on stderr instead. One that ends with status 0 may have handed over to another
+// process, so its window is still waited for.
 // Usage: first_frame <program> [arguments]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,10 +25,45 @@
     return 0;
 }
 
-bool waitForEvent(Display *display, std::chrono::steady_clock::time_point deadline)
+// The measured program. Once its status was collected, the pid may belong to another process:
+// it must not be waited for or killed again.
+struct Program {
+    pid_t pid;
+    bool ended;
+    int status; // the exit status, or 128 + the signal that ended it
+};
+
+// Collects the status if the program has ended; does not block.
+bool hasEnded(Program &program)
+{
+    int status = 0;
+    if (!program.ended && waitpid(program.pid, &status, WNOHANG) == program.pid) {
+        program.ended = true;
+        program.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return program.ended;
+}
+
+bool hasFailed(Program &program)
+{
+    return hasEnded(program) && program.status != 0;
+}
+
+// Only for a program that has not ended yet.
+void killProgram(Program &program)
+{
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+    program.ended = true;
+    program.status = 128 + SIGKILL;
+}
+
+// False if the program failed or the deadline passed while no event was there.
+bool waitForEvent(Display *display, Program &program,
+                  std::chrono::steady_clock::time_point deadline)
 {
     while (!XPending(display)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (hasFailed(program) || std::chrono::steady_clock::now() > deadline)
             return false;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 50);
@@ -33,17 +71,15 @@
     return true;
 }
 
-int endProgram(pid_t pid)
+int endProgram(Program &program)
 {
     for (int tries = 0; tries < 100; ++tries) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (hasEnded(program))
+            return program.status;
         usleep(50000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return 137;
+    killProgram(program);
+    return program.status;
 }
 
 } // namespace
@@ -66,8 +102,12 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Program program{fork(), false, 0};
+    if (program.pid == -1) {
+        std::perror("first_frame: cannot create a process");
+        return 2;
+    }
+    if (program.pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
@@ -75,7 +115,7 @@
     std::set<Window> exposed;
     Window shown = 0;
     const auto deadline = start + std::chrono::seconds(30);
-    while (!shown && waitForEvent(display, deadline)) {
+    while (!shown && waitForEvent(display, program, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
@@ -93,9 +133,14 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     if (!shown) {
+        if (hasFailed(program)) {
+            std::fprintf(stderr, "first_frame: %s ended with status %d\n", argv[1],
+                         program.status);
+            return 1;
+        }
         std::fprintf(stderr, "first_frame: %s showed no frame\n", argv[1]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (!hasEnded(program))
+            killProgram(program);
         return 1;
     }
 
@@ -108,7 +153,7 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, shown, False, NoEventMask, &close);
     XFlush(display);
-    const int status = endProgram(pid);
+    const int status = endProgram(program);
     XCloseDisplay(display);
     if (status != 0) {
         std::fprintf(stderr, "first_frame: %s ended with status %d\n", argv[1], status);
